When a level's tutorial block is wrong, the log often says too little or nothing. An OnboardingHand block without a usable room or hero vanishes silently, and so does a block that is not an object, or any block on a map without a canvas. A round loses its hand silently when the map has no hero. The warnings that do appear do not say which part is missing or why a room name leads nowhere. Level authors need log lines that let them correct the file. What gets built, and what FindRoom returns, must stay the same.

The builder turns a level's tutorial block into nodes, and the class is documented as building nothing and saying why in the log when it does not understand a block. The present code keeps the first half of that promise and only part of the second. Several paths give up without a word, and the paths that do speak leave the author guessing.

The clearest silent path is the OnboardingHand branch in Build. It builds only when both the room and hero are non-null, and it has no else. RoomOrWarn deliberately stays quiet about an absent name, because a round of an Onboarding block may do without a hand. For OnboardingHand the hand is the entire tutorial, so a block with no "to" leaves built false, the root is destroyed, and the log stays empty. The same happens when the room is fine but the map has no hero.

Build also has two early returns that say nothing. A tutorial value that is not an object returns at once, which is right for null, since that is how an absent field reads. It is wrong for a string or an array, where somebody wrote a block in the wrong shape. A map without a "Canvas" child returns silently as well, even when a proper block was supplied. I want to separate null from the other types, and warn in both remaining cases.

In BuildOnboarding the condition to && hero drops the hand of a round when there is no hero, again silently. An entry of "rounds" that is not an object is treated as an entry with no fields, so it produces an empty panel. I keep that panel, because the neighbouring comment says that Rounds keeps the count and order of the file's list, but the log should name the round and explain why it is empty.

The existing messages have the opposite problem: they exist but do not discriminate. The Onboarding1 warning says it needs the hero and a room "to", whichever of the two is absent. The "rounds" warning is the same for a missing field, a wrong type and an empty list. The room warning repeats the name and says there is no such room, although a name can fail for quite different reasons: bad notation, a tower that does not exist, or a number beyond the tower's last room.

The reason for a bad room name is known only inside the lookup, at the point where it returns null. I could repeat the checks in RoomOrWarn to work out the cause afterwards, but then two copies of the notation rules could drift apart. I could also log from FindRoom itself, but the tests and the screenshot tool call it as a plain query, and a query that returns null should not start writing warnings. So the lookup moves into a file-local RoomAt, which takes an optional string for the reason, much as Json::Parse takes an optional error string. FindRoom passes nullptr and stays silent.

RoomAt has to return null for exactly the same names as the present lookup. The letter test, the digit test and the limit tested before the multiplication all stay. I split the combined digit condition in two so that a stray character and an overlong number get their own reasons, and both still end in null. The test for a number below 1 moves ahead of the tower search, which cannot change the result because either failure gives null. It only means that "A0" is explained as a numbering mistake even when the tower is absent too.

Take "A9" on a map whose first visit tower has three rooms, used in the second entry of "rounds". Today the line reads: Level tutorial: no room "A9" for the hand. The new line is: Level tutorial: no room "A9" for the hand of Round2: Canvas/VisitTower0 has 3 rooms. The author sees which entry to open and what the valid range is. For "b2" the reason instead describes the notation, a tower letter A to Z and a room number.

For an OnboardingHand block with no "to" on a map that has a hero, today's output is nothing at all. With the change it is: Level tutorial: OnboardingHand needs the hero and a room "to": the room is missing. If the name is present but wrong, two lines appear: first the reason for the name, then the statement that the block cannot be built. That matches what Onboarding1 already does, where RoomOrWarn speaks first and the builder second.

Because Onboarding1 and OnboardingHand have the same requirement, they share one small check, HasHandEnds, which returns whether both ends are there and otherwise names the missing one. In BuildOnboarding1 it runs before the component is added, so the comment about leaving only the bare root remains true. Rounds do not use it, since a round without a hand is legitimate. They warn about a missing hero only when a valid room was found.

A "to" that is not a string needs separate care. GetString falls back to an empty string on a wrong type, so a number such as 2 currently looks the same as an absent name. RoomOrWarn now reads the raw value, reports one that is neither null nor a string with the name from Json::TypeName, and returns null as before. An absent or empty name still produces no line there, and the callers that need a room cover that case themselves.

I keep the beginnings of the existing warnings and append to them where I can. The words up to "for the hand", the Onboarding1 sentence, the words about a list of "rounds" and the unknown class phrase all survive, so anyone searching logs for them still finds them. The unknown class line gains the four accepted classes. This also helps when "class" is absent, because the quoted name is then empty and says little by itself.

Nothing about what is built should change. The same blocks succeed, the same ones end with the root destroyed, and round panels keep their names, since the name string only moves into a local variable that the log lines can reuse. The visible difference is confined to the log: more lines for broken blocks, longer ones where a line existed, and still nothing for a null block. The opening comment of the source gets a clause saying that a builder reports what is missing.

A test can install a listener through Log::SetListener and build small blocks. It should pin down that OnboardingHand without "to" gives one warning that mentions the room, that a bad name carries its reason, that a round with a room but no hero is named, and that a null block stays quiet. A separate check should call FindRoom with "b2", "A0", "A1x" and a number past the last room, expecting null and no log line each time, because that silence is the part of the contract that this restructuring could most easily break.

@@ -2,8 +2,8 @@
  * Turns a level's tutorial block into a node tree under the map's canvas. Build finds the hero,
  * makes an inactive root and picks a builder by the block's class; the builders lay out cards,
  * bubbles and hand loops and fill the references of the component they add. When one lacks what it
- * needs, the root is destroyed again. Otherwise the drawables get a common sorting order and the
- * root is switched on, which sets the tutorial going.
+ * needs, the log says what is missing and the root is destroyed again. Otherwise the drawables get
+ * a common sorting order and the root is switched on, which sets the tutorial going.
  */
 #include "flow/OnboardingBuilder.h"
 
@@ -150,24 +150,70 @@
   loop.Arrows.Reset(arrows);
 }
 
-Node* RoomOrWarn(LevelMap& map, const Json& block, const char* key = "to") {
-  std::string place = block.GetString(key);
+// The letter picks the tower, counted from 0, and the digits pick the room, counted from 1: "B2"
+// is the second child with a RoomTower under VisitTower1. Other children do not shift the
+// numbering. When the place leads to no room the result is null and, when asked, `why` gets the
+// reason; nothing is logged here.
+Node* RoomAt(LevelMap& map, const std::string& place, std::string* why) {
+  auto fail = [why](const auto&... parts) -> Node* {
+    if (why) *why = Log::Join(parts...);
+    return nullptr;
+  };
+  if (place.size() < 2 || place[0] < 'A' || place[0] > 'Z')
+    return fail("a place is a tower letter A to Z and a room number, as in \"B2\"");
+  int number = 0;
+  for (size_t i = 1; i < place.size(); ++i) {
+    if (place[i] < '0' || place[i] > '9') return fail("\"", place.substr(1), "\" is not a room number");
+    // The limit is tested before the multiplication, so number never passes 10009 and a long run
+    // of digits cannot overflow it.
+    if (number > 1000) return fail("the room number is too large");
+    number = number * 10 + (place[i] - '0');
+  }
+  if (number < 1) return fail("rooms are numbered from 1");
+  const std::string towerPath = "Canvas/VisitTower" + std::to_string(place[0] - 'A');
+  Node* tower = map.GetNode()->Find(towerPath);
+  if (!tower) return fail("the map has no ", towerPath);
+  int seen = 0;
+  for (size_t i = 0; i < tower->ChildCount(); ++i) {
+    Node* c = tower->Child(i);
+    if (c->GetComponent<RoomTower>() && ++seen == number) return c;
+  }
+  return fail(towerPath, " has ", seen, seen == 1 ? " room" : " rooms");
+}
+
+// The room that `key` of the block names. `where` tells the log whose hand it is: the block's
+// class or the round.
+Node* RoomOrWarn(LevelMap& map, const Json& block, const std::string& where, const char* key = "to") {
+  const Json value = block.Get(key);
+  if (!value.IsNull() && !value.IsString()) {
+    Log::Warn(kWhere, "\"", key, "\" of ", where, " must be the name of a room, not ",
+              Json::TypeName(value.GetType()));
+    return nullptr;
+  }
+  const std::string place = value.AsString();
   // A missing name is not logged here, since a round may do without a hand; a name that leads to
   // no room is.
   if (place.empty()) return nullptr;
-  Node* room = OnboardingBuilder::FindRoom(map, place);
-  if (!room) Log::Warn(kWhere, "no room \"", place, "\" for the hand");
+  std::string why;
+  Node* room = RoomAt(map, place, &why);
+  if (!room) Log::Warn(kWhere, "no room \"", place, "\" for the hand of ", where, ": ", why);
   return room;
 }
 
+// For the kinds that cannot do without their hand: whether both ends of its way are there. Names
+// the missing one in the log when not.
+bool HasHandEnds(const std::string& kind, Node* hero, Node* to) {
+  if (hero && to) return true;
+  const char* missing = hero ? "the room is missing" : to ? "the hero is missing" : "both are missing";
+  Log::Warn(kWhere, kind, " needs the hero and a room \"to\": ", missing);
+  return false;
+}
+
 bool BuildOnboarding1(LevelMap& map, Node* root, const Json& t, Node* hero) {
-  Node* to = RoomOrWarn(map, t);
+  Node* to = RoomOrWarn(map, t, "Onboarding1");
   // Checked before the component is added, so a failure leaves only the bare root for Build to
   // destroy.
-  if (!hero || !to) {
-    Log::Warn(kWhere, "Onboarding1 needs the hero and a room \"to\"");
-    return false;
-  }
+  if (!HasHandEnds("Onboarding1", hero, to)) return false;
   auto* o = root->AddComponent<Onboarding1>();
 
   Node* round1 = UiFactory::CreateRect(root, "Round1", {0, 0})->GetNode();
@@ -204,8 +250,13 @@
 
 bool BuildOnboarding(LevelMap& map, Node* root, const Json& t, Node* hero) {
   Json rounds = t.Get("rounds");
-  if (!rounds.IsArray() || rounds.Size() == 0) {
-    Log::Warn(kWhere, "Onboarding needs a list of \"rounds\"");
+  if (!rounds.IsArray()) {
+    Log::Warn(kWhere, "Onboarding needs a list of \"rounds\", but has ",
+              rounds.IsNull() ? "none" : Json::TypeName(rounds.GetType()));
+    return false;
+  }
+  if (rounds.Size() == 0) {
+    Log::Warn(kWhere, "Onboarding needs a list of \"rounds\" with at least one entry");
     return false;
   }
   auto* o = root->AddComponent<Onboarding>();
@@ -213,10 +264,16 @@
   for (const Json& r : rounds.Items()) {
     // A panel is made even for an entry with neither text nor hand, so Rounds keeps the count and
     // order of the file's list.
-    Node* round = UiFactory::CreateRect(root, "Round" + std::to_string(++i), {0, 0})->GetNode();
+    const std::string name = "Round" + std::to_string(++i);
+    Node* round = UiFactory::CreateRect(root, name, {0, 0})->GetNode();
+    if (!r.IsObject())
+      Log::Warn(kWhere, name, " must be an object, not ", Json::TypeName(r.GetType()), "; its panel stays empty");
     if (std::string text = r.GetString("text"); !text.empty())
       Hint(round, "Text", text, {940, 150}, {0, OnboardingBuilder::kHintY});
-    if (Node* to = RoomOrWarn(map, r); to && hero) {
+    Node* to = RoomOrWarn(map, r, name);
+    // The round is still shown, with its text alone.
+    if (to && !hero) Log::Warn(kWhere, name, " goes without its hand: the map has no hero");
+    if (to && hero) {
       // The hand's component sits on a node inside the panel, so hiding the panel disables it and
       // stops its loop.
       Node* handRoot = UiFactory::CreateRect(round, "Hand", {0, 0})->GetNode();
@@ -229,32 +286,23 @@
 
 }  // namespace
 
-// The letter picks the tower, counted from 0, and the digits pick the room, counted from 1: "B2"
-// is the second child with a RoomTower under VisitTower1. Other children do not shift the
-// numbering.
+// A plain question: the reason for a null is dropped and nothing is logged.
 Node* OnboardingBuilder::FindRoom(LevelMap& map, const std::string& place) {
-  if (place.size() < 2 || place[0] < 'A' || place[0] > 'Z') return nullptr;
-  int number = 0;
-  for (size_t i = 1; i < place.size(); ++i) {
-    // The limit is tested before the multiplication, so number never passes 10009 and a long run
-    // of digits cannot overflow it.
-    if (place[i] < '0' || place[i] > '9' || number > 1000) return nullptr;
-    number = number * 10 + (place[i] - '0');
-  }
-  Node* tower = map.GetNode()->Find("Canvas/VisitTower" + std::to_string(place[0] - 'A'));
-  if (!tower || number < 1) return nullptr;
-  int seen = 0;
-  for (size_t i = 0; i < tower->ChildCount(); ++i) {
-    Node* c = tower->Child(i);
-    if (c->GetComponent<RoomTower>() && ++seen == number) return c;
-  }
-  return nullptr;
+  return RoomAt(map, place, nullptr);
 }
 
 void OnboardingBuilder::Build(LevelMap& map, const Json& tutorial) {
-  if (!tutorial.IsObject()) return;
+  // Null is a level without a tutorial, which is no mistake.
+  if (tutorial.IsNull()) return;
+  if (!tutorial.IsObject()) {
+    Log::Warn(kWhere, "the block must be an object, not ", Json::TypeName(tutorial.GetType()));
+    return;
+  }
   Node* canvas = map.GetNode()->Find("Canvas");
-  if (!canvas) return;
+  if (!canvas) {
+    Log::Warn(kWhere, "the map has no \"Canvas\" to build it under");
+    return;
+  }
   const std::string kind = tutorial.GetString("class");
   Node* hero = HeroOf(map);
 
@@ -268,16 +316,16 @@
   } else if (kind == "Onboarding") {
     built = BuildOnboarding(map, root, tutorial, hero);
   } else if (kind == "OnboardingHand") {
-    if (Node* to = RoomOrWarn(map, tutorial); to && hero) {
-      BuildHand(root, root->AddComponent<OnboardingHand>()->hand, hero, to);
-      built = true;
-    }
+    Node* to = RoomOrWarn(map, tutorial, kind);
+    built = HasHandEnds(kind, hero, to);
+    if (built) BuildHand(root, root->AddComponent<OnboardingHand>()->hand, hero, to);
   } else if (kind == "Tutorial") {
     Hint(root, "Text", tutorial.GetString("text"), {940, 156}, {0, kHintY});
     root->AddComponent<Tutorial>();
     built = true;
   } else {
-    Log::Warn(kWhere, "unknown class \"", kind, "\"");
+    Log::Warn(kWhere, "unknown class \"", kind,
+              "\"; it must be Onboarding1, Onboarding, OnboardingHand or Tutorial");
   }
   if (!built) {
     root->Destroy();
